In full screen, a picture that does not fill the display can be surrounded by remains of the picture shown before it. This happens when a smaller or differently shaped picture follows a larger one: the bars beside it, the outermost rows and columns of a scaled picture, and the display rows before and after it keep old pixels. Whatever surrounds a full-screen picture should be black as soon as that picture is drawn. Presenting the same paused picture again must still count as no change, so that it does not trigger another repaint. Window mode stays as it is.

The full-screen path builds a picture in static scratch memory and then copies it to the display. It calls `rotatePicture` into `gRotationScratch`, may call `scalePicture` into a second scratch picture, and finally calls `copyToDisplay`. None of these steps takes care of the pixels that the new picture does not cover, and those pixels can still belong to an earlier picture.

The first source of leftovers is the turn. `rotatePicture` is declared to centre the picture between margins of (stride - height) / 2 columns and to leave those margins untouched. The scratch arrays live as long as the process, so the margins hold whatever the last picture with a different shape put there. The copy then sends them to the display together with the picture.

As an example, take a stride of 240 and a source width of 320. A picture with 240 source rows fills all 240 columns of the turned picture. If a picture with 180 source rows follows at the same stride, the margins are 30 columns on each side. Today those 60 columns still show the first picture next to the second one. With the new code they are black.

The scaler is the second source. `scalePicture` leaves the outermost one to three rows and columns of its target as they were. When the target width changes, the same scratch memory is read with another row length, so the untouched edge pixels come from unrelated places of the previous picture. That gives a thin frame of noise rather than a wide bar, but the cause is the same.

The third source is display memory itself. `copyToDisplay` receives one start address and one pixel count, and it compares and writes exactly that range. Suppose rows of 240 pixels on a display of 400 rows, with a first picture of 320 rows at row 40 and a second one of 240 rows at row 80. The second copy touches rows 80 to 319, so rows 40 to 79 and rows 320 to 359 keep the first picture.

The scratch pictures and the display need different treatment. For the scratch pictures I remember how the last picture lay in them, in a `ScratchLayout`, and blacken them when the next picture lies differently. While the layout stays the same, the margins and edges are not written, so they stay black. A running stream therefore pays for one clearing at its first picture and for a small comparison afterwards.

Clearing the scratch pictures before every picture would need no remembered state, but it would write both of them in full for each picture while the `DisplayLock` is held. Having `rotatePicture` fill its own margins is not attractive either, because its declared contract is to leave them alone, and that would not help with the edges of the scaler.

The layout has to contain everything that decides which pixels stay unwritten: the direction, the stride, the source width, the number of source rows and the target size. It also contains the path, because two paths can agree on all these numbers and still scale into different scratch pictures, `gScalingScratch` or `gTallScalingScratch`. Without the path, a switch between such paths could bring back old edge pixels. The initial path is `PresentPath::None`, so the first picture never matches.

For the display rows I do not rely on remembered state. The Game API case shows why: with another window in front, the picture is turned but not drawn, so the scratch layout is already up to date while the display still shows something older. If one flag governed both, the next drawn picture would skip the rows around it. So `showInDisplay` checks those rows on every drawn picture, and they come out right whatever happened in between.

`showInDisplay` takes a `DisplayPlacement` with the row length, the shown rows, the first display row and the total display rows. In the 400-row example the second picture leaves 80 rows before it and 400 - 80 - 240 = 80 rows after it, which is 19200 pixels in each band. Both bands become black, including the parts that the first picture covered. When the picture occupies every display row, both bands have length zero and `blackenDisplay` returns at once.

The result must still tell a real change from none. Today `copyToDisplay` returns false for identical pixels, so that the paused repaint does not ask for another repaint. I keep that comparison for the picture, and `blackenDisplay` returns true only if it finds a pixel that is not black. A second presentation of the same picture finds equal rows and black bands, and reports nothing. If only the bands differ, the call does report a change, so `markDisplayFrameWritten` runs for the raw frame and the cleared rows reach the painter.

The bounds check stays as strict as before, now in `liesInDisplay`, which both the picture and the bands use. The picture is checked first, and if it does not fit, nothing is written and the outcome is still `TooLarge`. A band that would run past the frame is skipped without changing the outcome, because the picture itself has been drawn. This would matter only if the target's screen size disagreed with the emulated display.

All of this runs inside the existing `DisplayLock` scope, so the remembered layout needs no lock of its own, and the painter never sees a state where the new picture is in place but its bands are still old. The only added cost per picture is comparing the layout and reading the bands, which is modest next to the comparison that the picture goes through anyway. `clearScratchPictures` also resets the layout, so that tests start from the same state as a fresh process.

A test should present a picture of 240 rows and then one of 180 at stride 240, and check in `copyDisplayFrame` that the 30 columns on each side are black. A second one should use a tall portrait screen, present two pictures with different target heights and check the rows around the second. A third should present the smaller picture twice and check that `displayChangeCount` does not move the second time. The background case is also worth pinning down: a smaller picture is presented while another window is in front and again once the main window is in front, and its margins must be black on the display.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <tuple>
 
 #include "core/messages.h"
 #include "platform/window.h"
@@ -22,6 +23,27 @@
 alignas(16) uint16_t gScalingScratch[kScalingScratchPixels];
 alignas(16) uint16_t gTallScalingScratch[kTallScalingScratchPixels];
 alignas(16) uint16_t gWindowScratch[kWindowScratchPixels];
+
+// How a full-screen picture lies in the scratch pictures. rotatePicture leaves
+// the columns beside the picture untouched and scalePicture its outermost rows
+// and columns, so these stay black only while the layout stays the same.
+struct ScratchLayout {
+  PresentPath path = PresentPath::None;  // also tells which scaling scratch is used
+  int direction = 0;
+  int stride = 0;        // the turned picture: `width` rows of `stride` pixels
+  int width = 0;
+  int sourceRows = 0;    // columns of the turned picture that are covered
+  int targetWidth = 0;   // the picture as it goes to the display
+  int targetHeight = 0;
+
+  bool sameAs(const ScratchLayout& o) const {
+    return std::tie(path, direction, stride, width, sourceRows, targetWidth, targetHeight) ==
+           std::tie(o.path, o.direction, o.stride, o.width, o.sourceRows, o.targetWidth, o.targetHeight);
+  }
+};
+
+// The layout of the last turned picture; guarded by the DisplayLock as well.
+ScratchLayout gScratchLayout;
 
 // The raw query runs on the user-interface thread (full-screen switch) and on
 // the presenting thread; single words, so atomics suffice.
@@ -65,19 +87,60 @@
   if (window) window->invalidate(r, false);
 }
 
-// Copies `rows` rows of `rowLength` pixels into display memory at `dest`,
-// after checking they lie inside the frame. Returns whether anything changed;
-// an unchanged frame is not reported, so a repaint that presents the same
-// paused picture again does not ask for another repaint.
-bool copyToDisplay(const DisplayLock& lock, uint16_t* dest, const uint16_t* src, int64_t pixels, bool& fits) {
-  uint16_t* frame = displayFrame(lock);
+// Blackens the scratch pictures when the next picture lies differently in them
+// than the last one, so that nothing of the last one shows around it.
+void prepareScratchLocked(const DisplayLock&, const ScratchLayout& next, bool scaled, uint16_t* scaling) {
+  if (next.sameAs(gScratchLayout)) return;
+  std::fill_n(gRotationScratch, static_cast<size_t>(next.stride) * next.width, uint16_t{0});
+  if (scaled) std::fill_n(scaling, static_cast<size_t>(next.targetWidth) * next.targetHeight, uint16_t{0});
+  gScratchLayout = next;
+}
+
+// Where a finished picture goes in display memory.
+struct DisplayPlacement {
+  int64_t rowLength = 0;    // pixels per row, of the picture and of the display
+  int64_t rows = 0;         // picture rows shown
+  int64_t destRow = 0;      // display row of the first one
+  int64_t displayRows = 0;  // rows of the whole display
+};
+
+// Whether `pixels` pixels from `dest` on lie inside the frame.
+bool liesInDisplay(const DisplayLock& lock, const uint16_t* dest, int64_t pixels) {
+  const uint16_t* frame = displayFrame(lock);
   const int64_t capacity = static_cast<int64_t>(displayFramePixels(lock));
-  fits = dest && frame && dest >= frame && pixels >= 0 && (dest - frame) + pixels <= capacity;
+  return dest && frame && dest >= frame && pixels >= 0 && (dest - frame) + pixels <= capacity;
+}
+
+// Blackens display memory from `dest` on; a range that leaves the frame is
+// skipped. Returns whether any pixel was not black yet.
+bool blackenDisplay(const DisplayLock& lock, uint16_t* dest, int64_t pixels) {
+  if (pixels <= 0 || !liesInDisplay(lock, dest, pixels)) return false;
+  uint16_t* const end = dest + pixels;
+  uint16_t* const lit = std::find_if(dest, end, [](uint16_t p) { return p != 0; });
+  if (lit == end) return false;
+  std::fill(lit, end, uint16_t{0});
+  return true;
+}
+
+// Copies the picture rows at `src` into the display that starts at `base`,
+// after checking they lie inside the frame, and blackens the display rows
+// before and after them. Returns whether anything changed; an unchanged frame
+// is not reported, so a repaint that presents the same paused picture again
+// does not ask for another repaint.
+bool showInDisplay(const DisplayLock& lock, uint16_t* base, const uint16_t* src, const DisplayPlacement& place,
+                   bool& fits) {
+  const int64_t before = place.destRow * place.rowLength;
+  const int64_t pixels = place.rows * place.rowLength;
+  const int64_t after = (place.displayRows - place.destRow - place.rows) * place.rowLength;
+  uint16_t* dest = base + before;
+  fits = liesInDisplay(lock, dest, pixels);
   if (!fits) return false;
   const size_t bytes = static_cast<size_t>(pixels) * sizeof(uint16_t);
-  if (std::memcmp(dest, src, bytes) == 0) return false;
-  std::memcpy(dest, src, bytes);
-  return true;
+  bool changed = std::memcmp(dest, src, bytes) != 0;
+  if (changed) std::memcpy(dest, src, bytes);
+  if (blackenDisplay(lock, base, before)) changed = true;
+  if (blackenDisplay(lock, dest + pixels, after)) changed = true;
+  return changed;
 }
 
 void presentWindowMode(const PresentTarget& target, const uint16_t* pixels, int w, int h, PresentReport& rep) {
@@ -221,6 +284,9 @@
     rep.cropTargetRows = static_cast<int>(firstTargetRow);
   }
   rep.destRow = static_cast<int>(destRow);
+  const DisplayPlacement place{tW, rowsToCopy, destRow, displayRows};
+  const ScratchLayout layout{rep.path, rep.direction,        static_cast<int>(S), w,
+                             srcRows,  static_cast<int>(tW), static_cast<int>(tH)};
 
   // The foreground test calls into the window, so it is asked before the lock.
   const bool gameApi = rep.path == PresentPath::P5 || rep.path == PresentPath::P6;
@@ -229,6 +295,7 @@
   bool changed = false;
   {
     DisplayLock lock;
+    prepareScratchLocked(lock, layout, needsScaling, scaling);
     rotatePicture(gRotationScratch, static_cast<int>(S), pixels + static_cast<size_t>(cropTop) * w, w, srcRows,
                   rep.direction);
     uint16_t* dest = nullptr;
@@ -249,7 +316,7 @@
         picture = scaling;
       }
       bool fits = false;
-      changed = copyToDisplay(lock, dest + destRow * tW, picture + firstTargetRow * tW, rowsToCopy * tW, fits);
+      changed = showInDisplay(lock, dest, picture + firstTargetRow * tW, place, fits);
       rep.outcome = fits ? PresentOutcome::Drawn : PresentOutcome::TooLarge;
       if (changed && !gameApi) markDisplayFrameWritten(lock);
       if (gameApi) gxEndDraw(lock);
@@ -335,6 +402,7 @@
   std::memset(gScalingScratch, 0, sizeof gScalingScratch);
   std::memset(gTallScalingScratch, 0, sizeof gTallScalingScratch);
   std::memset(gWindowScratch, 0, sizeof gWindowScratch);
+  gScratchLayout = ScratchLayout{};
 }
 
 }  // namespace lanterna
